The mining worker promises a fixed order of reports: one control report, then progress texts, then exactly one final report. The tests hold it to that only loosely. They look at the last report, so a run that ends twice, or starts without its control report, can still pass. Runs driven to their end should be held to the whole order, and that check needs cases of its own. Runs stopped early should show a single end. We also want a test that simultaneous runs keep their reports and stop requests apart.

The helper `finished()` decides from `got.back()` alone: it returns true when the last report contains "done" or "err". That is the right question while a test pumps events and waits, because the wait has to end somewhere. It is a weak question once the run is over, because nothing before the last element has any influence on the answer.

The end of `run()` shows the weakness. After the worker threads are gone and the queued events are processed, it asks `finished(got)` again with the message "nothing after the last report". A progress text that arrives late makes this false, as the comment on `finished()` says. A second final report does not, because the last element is then still a final one.

Two inputs make this concrete. Take a control report followed by two "done" reports: the last one contains "done", so `finished()` returns true and the closing check passes, although the run ended twice. Take a progress text followed by an "err" report: the answer is true again, although the control report is missing. Under the new check the first list gives "report 3 out of place" and the second gives "report 1 out of place".

The stricter rule is not my invention. The comment on `MiningRun` in its header promises the control report first, then the progress texts, then exactly one of an error or a result. Whoever consumes the reports can rely on that, so a breach should fail here.

I want the rule in one place, as a function over the collected list that returns a text, empty when the list is in order. A boolean would say only that something is wrong. With a text, a failed `EXPECT_EQ` names the position of the offending report, and in `run()` I also print the whole list as JSON, so the sequence can be read directly from the failure message.

The function first needs to know what each report is. I classify a report by its key together with the kind of its value: "ctl" must be true, "p" and "err" must be strings, and "done" must be an array accompanied by a boolean "stopped". If none of these holds, or more than one, the report has no kind and is out of place wherever it stands. Other members are tolerated, and I do not look into "meta", because its content is a matter for tests that know their data.

The order then follows from a single pass with one piece of state. The first report has to be the control report. Each later one has to be a progress text or a final report, and none may follow a final one. When the pass gets through without a final report, the answer is "no final report", which also covers an empty list. So the fault that goes unnoticed today is caught at the report that comes after the first end.

I keep `finished()` with its present meaning instead of making it strict. It is a wait condition, and if it became false for a malformed sequence, a wait would run into its 60000 ms limit instead of failing with a useful message. I only move the test for a final report into `isFinal()`, so that the stop tests can count final reports with the same definition. The existing closing check in `run()` stays beside the new one.

A checker inside a test file can itself be wrong, and a wrong one would silently accept everything. It therefore gets a table of small hand-written lists that needs no worker at all. The table should pin the accepted forms, a full run and an immediate error, and then the faults: no reports, no end yet, a missing or false control report, a repeated one, a second end, a late progress text, a numeric progress value, a result without its flag, and a report that is two kinds at once.

The test that stops a run before any report is seen needs a different treatment. There I do not demand the control report, because a stop given so early may probably suppress it, and the test should not settle that question by accident. What must hold is that each report that does arrive is of a known kind and that exactly one of them is final. To make the count meaningful, the test has to wait for the worker thread and process events once more before looking, just as `run()` does; at present it looks as soon as `finished()` turns true.

The test that destroys the run during its work counts reports and goes on at two. Its purpose depends on the worker still being busy at that moment, yet a bare count does not show it. If I keep the reports themselves, the checker's answer "no final report" states exactly the wanted situation: a control report, only progress texts after it, and no end. The job uses a `cpu` of 5 and 1000 samples of 40 keys, so the search should take far longer than the first two reports.

Independence between runs is the remaining gap. `MiningRun::waitAll` is documented as waiting for every mining thread of the process, so several runs at once are an intended situation, and each owns its stop flag from construction. I start three together: one already stopped, one with the key "abc", and one ordinary run over 59 matches. The ordinary one must report "stopped" as false and 59 samples, while the broken one ends with "err" and the first one with "stopped" as true.

The stopped run works in a folder of its own below the test's folder. Two runs in the same folder might tidy its files at the same time, and the count of 59 would then depend on timing. The ordinary run should not pick up the nested file, since only plain files directly in a research folder count. I give the stopped run 200 matches, so that a lack of data is not what ends it. The broken run can share the ordinary folder, because it should fail at its key before it touches any file.

Lifetimes need the same care as in `run()`. The lists that the callbacks write into are declared before the `MiningRun` objects, so they outlive them even when an `ASSERT` leaves the test early. No worker code changes, and if the documented contract holds, all of these checks pass with the program as it is. The cost is one short wait per early stop and one more test with three small jobs.

@@ -4,7 +4,8 @@
  * names a key, a folder and optional search options; its reports come back through this thread's
  * event loop, so a test has to keep pumping events to see them. A run that gets to its end sends a
  * control report first, then progress texts, then one last report holding either "done" or "err".
- * The stop tests interfere at different moments of that sequence and check what may still arrive.
+ * Worker::run() holds each job to that sequence. The stop tests interfere at different moments of
+ * it and check what may still arrive.
  */
 #include "ai/mining_worker.h"
 #include "ai/rule.h"
@@ -21,12 +22,13 @@
 
 using testsupport::keysOf;
 
-// Looks at the last report alone. A progress text that arrived after the final report would
-// therefore turn the answer back to false, which run() uses to notice late reports.
-bool finished(const std::vector<Json>& got)
-{
-    return !got.empty() && (got.back().contains("done") || got.back().contains("err"));
-}
+// One of the two reports that end a run.
+bool isFinal(const Json& rep) { return rep.contains("done") || rep.contains("err"); }
+
+// Looks at the last report alone, which makes it the condition to wait for. A progress text that
+// arrived after the final report would turn the answer back to false, but a second final report
+// would not; sequenceFault() notices both.
+bool finished(const std::vector<Json>& got) { return !got.empty() && isFinal(got.back()); }
 
 // Keeps the texts in the order they arrived; the control report and the final one have no "p" and
 // are passed over.
@@ -41,6 +43,36 @@
 
 // The result is dereferenced unchecked, so the text must be valid JSON.
 Json parse(const char* text) { return *JsonUtil::parse(std::string(text)); }
+
+// Names a report by its key: "ctl", "p", "err" or "done". The value must be of the right kind as
+// well; a report that is none of the four, or more than one at once, gives "".
+std::string kindOf(const Json& rep)
+{
+    const bool ctl = rep.contains("ctl") && rep["ctl"] == true;
+    const bool text = rep.contains("p") && rep["p"].is_string();
+    const bool err = rep.contains("err") && rep["err"].is_string();
+    const bool done = rep.contains("done") && rep["done"].is_array() && rep.contains("stopped") &&
+                      rep["stopped"].is_boolean();
+    if (int(ctl) + int(text) + int(err) + int(done) != 1)
+        return "";
+    return ctl ? "ctl" : text ? "p" : err ? "err" : "done";
+}
+
+// Holds the reports of one run against the promised order: the control report, any number of
+// progress texts, one final report. Gives "" when they fit, otherwise the first fault.
+std::string sequenceFault(const std::vector<Json>& got)
+{
+    bool ended = false;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string kind = kindOf(got[i]);
+        const bool ends = kind == "done" || kind == "err";
+        const bool fits = i == 0 ? kind == "ctl" : !ended && (kind == "p" || ends);
+        if (!fits)
+            return "report " + std::to_string(i + 1) + " out of place";
+        ended = ends;
+    }
+    return ended ? "" : "no final report";
+}
 
 // Every test gets its own temporary folder from the base, and jobs that carry the same key the
 // folder's vault was made from, so that a run can open what store() wrote.
@@ -83,6 +115,7 @@
         EXPECT_FALSE(r.running());
         QCoreApplication::processEvents(); // anything still queued would show up now
         EXPECT_TRUE(finished(got)) << "nothing after the last report";
+        EXPECT_EQ(sequenceFault(got), "") << JsonUtil::dump(Json(got));
         return got;
     }
 };
@@ -100,6 +133,37 @@
 }
 
 } // namespace
+
+// Tries the order check that the worker tests rely on with hand-written reports, since a check
+// that accepted everything would go unnoticed there.
+TEST(MiningReports, SequenceFaults)
+{
+    struct Case {
+        const char* name;
+        const char* reports;
+        const char* fault; // "": in order
+    } cases[] = {
+        {"a whole run", R"([{"ctl":true},{"p":"a"},{"p":"b"},{"done":[],"meta":{},"stopped":false}])", ""},
+        {"an error at once", R"([{"ctl":true},{"err":"x"}])", ""},
+        {"no reports", "[]", "no final report"},
+        {"not ended yet", R"([{"ctl":true},{"p":"a"}])", "no final report"},
+        {"no control report", R"([{"p":"a"},{"err":"x"}])", "report 1 out of place"},
+        {"a false control report", R"([{"ctl":false},{"err":"x"}])", "report 1 out of place"},
+        {"two control reports", R"([{"ctl":true},{"p":"a"},{"ctl":true},{"err":"x"}])", "report 3 out of place"},
+        // The last report is a final one here, so finished() sees nothing wrong.
+        {"two ends", R"([{"ctl":true},{"done":[],"stopped":true},{"done":[],"stopped":true}])",
+         "report 3 out of place"},
+        {"progress after the end", R"([{"ctl":true},{"err":"x"},{"p":"a"}])", "report 3 out of place"},
+        {"progress not a text", R"([{"ctl":true},{"p":1},{"err":"x"}])", "report 2 out of place"},
+        {"result without its flag", R"([{"ctl":true},{"done":[]}])", "report 2 out of place"},
+        {"two kinds in one", R"([{"ctl":true},{"p":"a","err":"x"}])", "report 2 out of place"},
+    };
+    for (const Case& c : cases) {
+        const Json reports = parse(c.reports);
+        const std::vector<Json> got(reports.begin(), reports.end());
+        EXPECT_EQ(sequenceFault(got), c.fault) << c.name;
+    }
+}
 
 // The last usable live minute is 80 for a full-time market and 40 for one ending in "_ht", both
 // inclusive. A live sample without a minute passes, and a pre-match sample is not limited even
@@ -446,6 +510,13 @@
         if (!beforeStart)
             r.stop(); // no report has been delivered yet: they arrive through this thread's events
         ASSERT_TRUE(testsupport::waitFor([&] { return finished(got); }, 60000));
+        // Lets the worker finish and delivers what it still had queued, so that a second end would
+        // be counted. The control report is not asked for after so early a stop.
+        EXPECT_TRUE(MiningRun::waitAll(30000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), isFinal), 1);
+        for (const Json& rep : got)
+            EXPECT_NE(kindOf(rep), "") << JsonUtil::dump(rep);
         EXPECT_EQ(got.back()["stopped"], true);
         EXPECT_EQ(got.back()["done"], Json::array());
         for (const std::string& p : progressOf(got))
@@ -481,6 +552,45 @@
     EXPECT_LT(sinceStop.elapsed(), 30000) << "the run went on long after the stop";
 }
 
+// Three runs at once: one stopped beforehand, one with a bad key and an ordinary one. Neither the
+// stop nor the error may reach the ordinary run, and each callback sees its own run's reports.
+TEST_F(Worker, RunsSideBySide)
+{
+    store(planted(59, 3, 1));
+    // The stopped run has a folder of its own, so that the count of the ordinary run cannot depend
+    // on two workers tidying the same files.
+    ASSERT_TRUE(QDir().mkpath(path("other")));
+    store(planted(200, 3, 7), "other/s-1-1.yfv");
+    MiningJob otherJob = job();
+    otherJob.path = path("other");
+    MiningJob badJob = job();
+    badJob.keyHex = "abc";
+
+    // Declared before the runs, whose callbacks write into them.
+    std::vector<Json> ofStopped, ofBroken, ofWhole;
+    MiningRun stopped, broken, whole;
+    stopped.onReport = [&](const Json& rep) { ofStopped.push_back(rep); };
+    broken.onReport = [&](const Json& rep) { ofBroken.push_back(rep); };
+    whole.onReport = [&](const Json& rep) { ofWhole.push_back(rep); };
+    stopped.stop();
+    ASSERT_TRUE(stopped.start(otherJob));
+    ASSERT_TRUE(broken.start(badJob));
+    ASSERT_TRUE(whole.start(job()));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return finished(ofStopped) && finished(ofBroken) && finished(ofWhole); }, 60000));
+    EXPECT_TRUE(MiningRun::waitAll(30000));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(std::count_if(ofStopped.begin(), ofStopped.end(), isFinal), 1);
+    EXPECT_EQ(ofStopped.back()["stopped"], true);
+    EXPECT_EQ(sequenceFault(ofBroken), "") << JsonUtil::dump(Json(ofBroken));
+    EXPECT_TRUE(ofBroken.back().contains("err"));
+    EXPECT_EQ(sequenceFault(ofWhole), "") << JsonUtil::dump(Json(ofWhole));
+    ASSERT_TRUE(ofWhole.back().contains("done"));
+    EXPECT_EQ(ofWhole.back()["stopped"], false) << "the stop of another run";
+    EXPECT_EQ(ofWhole.back()["meta"]["n"], 59);
+}
+
 // Destroys the run object while its worker is busy. The object lives on the heap so that the test
 // can choose that moment.
 TEST_F(Worker, NothingArrivesAfterTheRunIsGone)
@@ -488,16 +598,18 @@
     store(planted(1000, 40, 7));
     MiningJob j = job();
     j.cpu = 5;
-    int reports = 0;
+    std::vector<Json> got;
     bool gone = false;
     auto* r = new MiningRun;
-    r->onReport = [&](const Json&) {
+    r->onReport = [&](const Json& rep) {
         EXPECT_FALSE(gone);
-        ++reports;
+        got.push_back(rep);
     };
     ASSERT_TRUE(r->start(j));
     // Two reports prove that the worker is running and that delivery works before the object goes.
-    ASSERT_TRUE(testsupport::waitFor([&] { return reports >= 2; }, 60000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return got.size() >= 2; }, 60000));
+    // In order so far and without an end: the object goes in the middle of the run.
+    EXPECT_EQ(sequenceFault(got), "no final report") << JsonUtil::dump(Json(got));
     delete r;
     gone = true;
     EXPECT_TRUE(MiningRun::waitAll(30000)) << "the worker stops on its own";
